The curved UI tests mostly look one way: to the right or straight up, at one item or one radius, and with the sphere centre at the origin. A sign error, a swapped axis or a forgotten centre offset in the follower, the layout or the view driver could therefore get through. Please extend these tests so that the follower's dead zones are checked on each axis in both directions, the plane-to-sphere mapping in several directions and around a shifted centre, and the bent layouts and driver poses on both sides. Keep the present checks at least as strict.

These tests guard geometry, and geometry code usually fails by sign or by axis: a component is negated, x is read where y is meant, or a centre is left out of a subtraction. A test that samples one item in one direction cannot see most of those faults. My aim is to sample the same rules from enough directions that such a fault breaks a check, while expecting nothing beyond what the rules already say.

The plane-to-sphere test shows the gap best. It fixes the centre at the origin and the plane centre at {0, 0, 2}, and it always offsets the point along positive x. An implementation that ignored the sphere centre would pass, and so would one that handled only the x component. The range of distances is well chosen, because it brackets 1, where the calculation changes branch, so I keep those six values and vary the direction and the centre around them.

The driver's cylinder check has the same shape. After bending, it examines items[2] alone, the item 1 to the right, and expects half a radian, a distance of 2.1 from the axis and a yaw of about 28.65 degrees. If the code took the absolute value of the sideways offset, this item would still be right, while the item at x = -1 would land on top of it.

The hemisphere layout test checks the distance of each item from the centre but measures the angle of the top one only. The lower items could sit at wrong angles on the right sphere and nothing would fail. For the follower, the fixture offers Yaw() as its angle reader, so pitch and roll have no equally convenient check, although TransformFollower has separate flags and velocities for each of the three axes. That separation makes a copy and paste slip between axes plausible.

For the follower I loop over the axis index and a sign instead of writing six tests. Each round needs a clean start, because the previous one leaves the follower displaced and possibly with some velocity. I therefore add ReturnToOrigin() to the fixture, which puts both transforms back and zeroes the six public velocity fields. Creating a new follower per round would also work, but it would leave the old ones in the world and say less clearly that the rounds are independent.

The rotation rounds use 30 and 70 degrees. With a dead zone of 40 degrees, the first must leave the follower at 0 and the second must bring it to 30 on the same side. In the negative direction the Euler angle read back is 330 and not -30, because the engine reports angles in [0, 360). I compare through DeltaAngle(0, angle), which turns 330 into -30, so one expectation serves both signs.

I also stay away from pitches of 90 degrees or more, where one rotation has several Euler descriptions. At 70 degrees a single-axis rotation reads back as that one axis. I allow a tenth of a degree for the eased result, because it is approached asymptotically and, for pitch, read back through a different part of the Euler conversion.

The position rounds put the source at 0.1 and then at 0.4 along one axis. The dead zone is 0.15, so the first must not move the follower. With the second the easing stops at the edge, which places the follower at 0.25 or further and, by the margin I choose, short of 0.35. Multiplying the resting coordinate by the sign gives the same bounds for -0.4. I also require the two other axes to stay at 0, which is what catches a step written to the wrong axis.

The angle correction has a related gap right beside its reversed case: the calls there that I can compare, 350 against 10 in both orders, need the source angle to be moved by a full turn, down in one and up in the other. I add 0 and 179 in both orders, where the source must stay as it is and the differences are -179 and 179. I leave out exactly 180, since which way a tie goes is not something a caller should rely on.

For the sphere mapping, take 0.5 radii. At present the input is (1, 0, 2) and the expected point is about (0.959, 0, 1.755). One of the new combinations has its centre at (1, -2, 3) and the direction (-0.6, 0.8, 0). The input is then (0.4, -1.2, 5), and relative to the centre the result must be about (-0.575, 0.767, 1.755). An implementation that forgot the centre would be far from that.

To judge any direction with one formula, I project the moved point onto the offset direction and take the angle between that part and z. That alone would accept a point that also slid sideways, so a further check requires the remainder to vanish. The length tolerance of 1e-4 and the angle tolerance of 1e-3 stay as they are. I do not test a zero offset here, because the direction is undefined for it.

For the layout on a cylinder I add a grid of six items in two rows. The header promises that each row lies on its own horizontal circle, so the upper row must stay at height 1 and the lower at 0, with angles of -0.5, 0 and 0.5 in both. In the hemisphere test I compute the expected height of each item from its index, 1.5 down to -1.5, and divide by the radius of 3. The top item keeps its expectation of 0.5 radians with the same tolerance.

For the driver, a fixture method checks all four items against a given radius. At radius 2 the item at x = -1 must be at -0.5 radians, which reads back as a yaw of about 331.35 degrees, and the item at x = 2 must be at 1 radian. The method makes a second test cheap: after bending at radius 2, setting radius 4 must give angles of x / 4 and a distance of 4.1. That follows because the driver bends from the recorded flat poses, and a bend applied on top of the previous one would miss these values.

For the driver's hemisphere mode I am more careful. How the depth offset of 0.1 combines with a bend in two directions is probably the same as on the cylinder, but I would rather not fix that here. The items at x = -1 and x = 1 share height and depth, so their bent positions must mirror each other in x, and the right one must have moved back from its flat depth. Two small helpers for the angle and the distance around a vertical axis keep the layout and driver checks readable, and the production code needs no change.

@@ -19,6 +19,13 @@
 
 // One frame at 60 per second, so Run(300) simulates five seconds.
 constexpr float kDt = 1.f / 60.f;
+
+// Where a point lies around the vertical axis through `axis`, whatever its height: the angle in
+// radians, 0 straight ahead (+z) and positive to the right, and the distance from the axis.
+float AngleAround(const Vector3& p, const Vector3& axis) { return std::atan2(p.x - axis.x, p.z - axis.z); }
+float DistanceFromAxis(const Vector3& p, const Vector3& axis) {
+  return glm::length(Vector3(p.x - axis.x, 0, p.z - axis.z));
+}
 
 // A follower whose source is the head, both starting at the origin. Members are initialised before
 // the constructor body runs, so the test host exists when the first object is created.
@@ -33,6 +40,16 @@
     for (int i = 0; i < frames; ++i) follower->Follow(kDt);
   }
   float Yaw() const { return follower->transform()->eulerAngles().y; }
+  // Puts both objects back to the start with the follower at rest, so that one test can run several
+  // independent rounds.
+  void ReturnToOrigin() {
+    for (Engine::Transform* t : {head->transform(), follower->transform()}) {
+      t->SetPosition({0, 0, 0});
+      t->SetEulerAngles({0, 0, 0});
+    }
+    follower->currentPosVelocityX = follower->currentPosVelocityY = follower->currentPosVelocityZ = 0;
+    follower->currentRotVelocityX = follower->currentRotVelocityY = follower->currentRotVelocityZ = 0;
+  }
 
   Engine::TestHost host;
   GameObject* head = nullptr;
@@ -69,6 +86,13 @@
   TransformFollower::CalculateAngleCorrection(350.f, 10.f, delta, source);
   EXPECT_FLOAT_EQ(source, 370.f);
   EXPECT_FLOAT_EQ(delta, -20.f);
+  // Less than half a turn apart, the source angle stays as it is, in both orders.
+  TransformFollower::CalculateAngleCorrection(0.f, 179.f, delta, source);
+  EXPECT_FLOAT_EQ(source, 179.f);
+  EXPECT_FLOAT_EQ(delta, -179.f);
+  TransformFollower::CalculateAngleCorrection(179.f, 0.f, delta, source);
+  EXPECT_FLOAT_EQ(source, 0.f);
+  EXPECT_FLOAT_EQ(delta, 179.f);
   follower->trackRotation = true;
   follower->transform()->SetEulerAngles({0, 10, 0});
   head->transform()->SetEulerAngles({0, 350, 0});
@@ -76,6 +100,26 @@
   // The 20 degrees lie within the dead zone, so nothing moves; a plain difference of 340 would
   // have turned the follower.
   EXPECT_NEAR(Yaw(), 10.f, 1e-3f);
+}
+
+TEST_F(FollowerFixture, RotationDeadZoneHoldsForEachAxisAndDirection) {
+  follower->trackRotation = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.f, -1.f}) {
+      ReturnToOrigin();
+      // The angles read back lie in [0, 360); DeltaAngle from 0 gives them their sign again.
+      auto turned = [&] { return Engine::Math::DeltaAngle(0.f, follower->transform()->eulerAngles()[axis]); };
+      Vector3 angles{0, 0, 0};
+      angles[axis] = sign * 30.f;
+      head->transform()->SetEulerAngles(angles);
+      Run(300);
+      EXPECT_NEAR(turned(), 0.f, 1e-3f) << "axis " << axis << ", sign " << sign;
+      angles[axis] = sign * 70.f;
+      head->transform()->SetEulerAngles(angles);
+      Run(600);
+      EXPECT_NEAR(turned(), sign * 30.f, 0.1f) << "axis " << axis << ", sign " << sign;
+    }
+  }
 }
 
 TEST_F(FollowerFixture, PositionMovesPerAxisOnlyBeyondTheDeadZone) {
@@ -100,6 +144,29 @@
   follower->trackPosBuffer = false;
   Run(1);
   EXPECT_EQ(follower->transform()->position(), Vector3(0.1f, 0.f, 0.4f));
+}
+
+TEST_F(FollowerFixture, PositionDeadZoneHoldsForEachAxisAndDirection) {
+  follower->trackPosition = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.f, -1.f}) {
+      ReturnToOrigin();
+      Vector3 source{0, 0, 0};
+      source[axis] = sign * 0.1f;
+      head->transform()->SetPosition(source);
+      Run(120);
+      EXPECT_FLOAT_EQ(follower->transform()->position()[axis], 0.f) << "axis " << axis << ", sign " << sign;
+      source[axis] = sign * 0.4f;
+      head->transform()->SetPosition(source);
+      Run(120);
+      const Vector3 rest = follower->transform()->position();
+      EXPECT_GE(sign * rest[axis], 0.25f) << "axis " << axis << ", sign " << sign;
+      EXPECT_LT(sign * rest[axis], 0.35f) << "axis " << axis << ", sign " << sign;
+      // The other two axes have nothing to follow.
+      EXPECT_FLOAT_EQ(rest[(axis + 1) % 3], 0.f) << "axis " << axis << ", sign " << sign;
+      EXPECT_FLOAT_EQ(rest[(axis + 2) % 3], 0.f) << "axis " << axis << ", sign " << sign;
+    }
+  }
 }
 
 TEST_F(FollowerFixture, LockedOrSourcelessFollowerStays) {
@@ -183,16 +250,30 @@
 }
 
 TEST(CurveMath, PlaneDistanceBecomesTheSameArcOnBothBranches) {
-  const Vector3 centre{0, 0, 0}, plane{0, 0, 2};
-  // The values lie close around 1, where the calculation changes branch, and further out on both
-  // sides, so a jump between the branches would show.
-  for (float radii : {0.5f, 0.999f, 1.f, 1.001f, 1.2f, 2.f}) {
-    const Vector3 moved = Orvanta::UI::CurvedLayout::TransformPositionFromPlaneToSphere({radii * 2.f, 0, 2}, plane, centre);
-    EXPECT_NEAR(glm::length(moved), 2.f, 1e-4f) << radii;
-    // A distance of radii * 2 on a sphere of radius 2 is an arc of exactly `radii` radians. At 2
-    // the point has already passed the side of the sphere, which atan2 still measures correctly.
-    const float angle = std::atan2(moved.x, moved.z);
-    EXPECT_NEAR(angle, radii, 1e-3f) << radii << " radii on the plane";
+  // The second centre is off the origin on every axis, so forgetting to subtract it would show.
+  const Vector3 centres[] = {{0, 0, 0}, {1, -2, 3}};
+  // Unit vectors on the plane: both ways along each axis, and two slanted ones.
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}};
+  for (const Vector3& centre : centres) {
+    const Vector3 plane = centre + Vector3(0, 0, 2);
+    for (const Vector3& direction : directions) {
+      // The values lie close around 1, where the calculation changes branch, and further out on both
+      // sides, so a jump between the branches would show.
+      for (float radii : {0.5f, 0.999f, 1.f, 1.001f, 1.2f, 2.f}) {
+        SCOPED_TRACE(Engine::Math::ToString(centre) + " towards " + Engine::Math::ToString(direction));
+        const Vector3 source = plane + direction * (radii * 2.f);
+        const Vector3 moved =
+            Orvanta::UI::CurvedLayout::TransformPositionFromPlaneToSphere(source, plane, centre) - centre;
+        EXPECT_NEAR(glm::length(moved), 2.f, 1e-4f) << radii;
+        // A distance of radii * 2 on a sphere of radius 2 is an arc of exactly `radii` radians. At 2
+        // the point has already passed the side of the sphere, which atan2 still measures correctly.
+        const float along = glm::dot(moved, direction);
+        EXPECT_NEAR(std::atan2(along, moved.z), radii, 1e-3f) << radii << " radii on the plane";
+        // The point moves straight along the direction and does not slide off to its side.
+        const Vector3 aside = moved - direction * along - Vector3(0, 0, moved.z);
+        EXPECT_NEAR(glm::length(aside), 0.f, 1e-3f) << radii;
+      }
+    }
   }
 }
 
@@ -220,6 +301,24 @@
   EXPECT_NEAR(items[1]->position().x, 0.f, 1e-5f);
 }
 
+TEST_F(LayoutFixture, CylinderBendsEveryRowAlikeToBothSides) {
+  auto* layout = Make(6);
+  layout->maxRows = 2;
+  layout->itemXDistance = 1;
+  layout->itemYDistance = 1;
+  layout->curveRadius = 2.f;
+  layout->enableCurve = true;
+  layout->transform()->SetPosition({0, 0.5f, 2});
+  layout->ProcessLayout();
+  for (int i = 0; i < 6; ++i) {
+    const Vector3 p = layout->transform()->children()[i]->position();
+    // Two rows of three, half a unit above and below the layout's height of 0.5.
+    EXPECT_NEAR(p.y, i < 3 ? 1.f : 0.f, 1e-4f) << i;
+    EXPECT_NEAR(AngleAround(p, {0, 0, 0}), (i % 3 - 1) * 0.5f, 1e-4f) << i;
+    EXPECT_NEAR(DistanceFromAxis(p, {0, 0, 0}), 2.f, 1e-4f) << i;
+  }
+}
+
 TEST_F(LayoutFixture, HemisphereBendsAroundTheViewCentreObject) {
   auto* layout = Make(4);
   layout->m_layoutMode = Orvanta::UILayoutMode::Vertical;
@@ -233,12 +332,15 @@
   layout->viewCenterObject = centre->transform();
   layout->transform()->SetPosition({0, 0, 2});
   layout->ProcessLayout();
-  for (Engine::Transform* item : layout->transform()->children())
-    EXPECT_NEAR(glm::length(item->position() - Vector3(0, 0, -1)), 3.f, 1e-4f);
-  const Vector3 top = layout->transform()->children()[0]->position();
-  // Four items one unit apart start at a height of 1.5, so the top one is 1.5 / 3 = 0.5 radians
-  // up, measured from the centre at z = -1.
-  EXPECT_NEAR(std::atan2(top.y, top.z + 1.f), 1.5f / 3.f, 1e-4f);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 p = layout->transform()->children()[i]->position();
+    EXPECT_NEAR(glm::length(p - Vector3(0, 0, -1)), 3.f, 1e-4f) << i;
+    // Four items one unit apart start at a height of 1.5, so the top one is 1.5 / 3 = 0.5 radians
+    // up, measured from the centre at z = -1, and the bottom one as far down.
+    const float height = 1.5f - i;
+    EXPECT_NEAR(std::atan2(p.y, p.z + 1.f), height / 3.f, 1e-4f) << i;
+    EXPECT_NEAR(p.x, 0.f, 1e-4f) << i << " leaves the column";
+  }
 }
 
 // Four items at x = -1, 0, 1 and 2, slightly raised and set off in depth, are registered with a
@@ -263,6 +365,20 @@
     return out;
   }
   Engine::TestHost host;
+  // Expects each item bent onto a cylinder of this radius, turned by the angle it moved around.
+  void ExpectOnCylinder(float radius) const {
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 p = items[i]->localPosition();
+      // The items lie flat at x = i - 1, and that length becomes the arc.
+      const float angle = (i - 1) / radius;
+      EXPECT_NEAR(p.y, 0.25f, 1e-5f) << i;
+      EXPECT_NEAR(AngleAround(p, driver->viewCenter), angle, 1e-4f) << i;
+      // The depth offset of 0.1 is kept outside the surface.
+      EXPECT_NEAR(DistanceFromAxis(p, driver->viewCenter), radius + 0.1f, 1e-4f) << i;
+      const float yaw = Engine::Math::EulerAngles(items[i]->localRotation()).y;
+      EXPECT_NEAR(Engine::Math::DeltaAngle(0.f, yaw), angle * Engine::Math::Rad2Deg, 1e-2f) << i;
+    }
+  }
   Orvanta::CurvedViewDriver* driver = nullptr;
   std::vector<Engine::Transform*> items;
 };
@@ -281,14 +397,32 @@
     EXPECT_EQ(once[i].first, twice[i].first) << i;
     EXPECT_EQ(once[i].second, twice[i].second) << i;
   }
-  // The item 1 to the right lands half a radian around, 0.1 in front of the surface, turned with it.
-  const Vector3 p = items[2]->localPosition();
-  EXPECT_NEAR(p.y, 0.25f, 1e-5f);
-  EXPECT_NEAR(std::atan2(p.x, p.z + 2.f), 0.5f, 1e-4f);
-  // The depth offset of 0.1 is kept outside the surface: 2 + 0.1 = 2.1 from the axis.
-  EXPECT_NEAR(glm::length(Vector3(p.x, 0, p.z + 2.f)), 2.1f, 1e-4f);
-  // The item is turned by the same half radian, about 28.65 degrees.
-  EXPECT_NEAR(Engine::Math::EulerAngles(items[2]->localRotation()).y, 0.5f * Engine::Math::Rad2Deg, 1e-2f);
+  // The item 1 to the right lands half a radian around, about 28.65 degrees, and 2 + 0.1 = 2.1 from
+  // the axis; the one 1 to the left lands as far around the other way.
+  ExpectOnCylinder(2.f);
+}
+
+TEST_F(DriverFixture, ChangingTheRadiusBendsTheFlatPosesAgain) {
+  driver->curveMode = Orvanta::CurvedViewDriver::CurveMode::Cylinder;
+  driver->SetRadius(2.f);
+  driver->ApplyCurve();
+  driver->SetRadius(4.f);
+  driver->ApplyCurve();
+  EXPECT_EQ(driver->viewCenter, Vector3(0, 0, -4));
+  // Nothing of the narrower bend may remain: 1 unit is now a quarter of a radian.
+  ExpectOnCylinder(4.f);
+}
+
+TEST_F(DriverFixture, HemisphereBendsBothSidesAlike) {
+  driver->curveMode = Orvanta::CurvedViewDriver::CurveMode::Hemisphere;
+  driver->ApplyCurve();
+  // The items at x = -1 and x = 1 share their height and depth, so they stay mirror images.
+  const Vector3 left = items[0]->localPosition(), right = items[2]->localPosition();
+  EXPECT_GT(right.x, 0.f);
+  EXPECT_LT(right.z, 0.1f) << "bends back towards the centre";
+  EXPECT_NEAR(left.x, -right.x, 1e-5f);
+  EXPECT_NEAR(left.y, right.y, 1e-5f);
+  EXPECT_NEAR(left.z, right.z, 1e-5f);
 }
 
 TEST_F(DriverFixture, NoneRestoresTheFlatPosesAndClearingKeepsThePresentOnes) {
